NavObstacle has a center that shifts its box within the object's space, but the pose test always leaves it at zero. An obstacle that ignored its centre, or failed to turn or scale it with the object, would still pass. Extend the navigation obstacle tests to cover an offset centre under different poses, and a centre that changes while the obstacle is carving.

NavObstacle documents three settings that are read every frame: center, size and carving. The pose table gives each case a position, a yaw and a scale, and the body sets only o.size before switching carving on. The probes then start from ground, which is taken straight from c.position. That is correct only while the centre is zero, so these cases cannot tell whether center takes part in placing the box.

The table is the natural place for the static cases, because an offset centre is part of the same question: where the box ends up for a given pose. I give Case a center that defaults to zero, so the existing rows keep their meaning and need no change. The probes have to start from the middle of the box instead of the object's position, and transformPoint(c.center) gives exactly that, with turn and scale included. For a zero centre it returns the object's position, so the old rows probe the same spots. A separate table would repeat the same carved and uncarved probes.

The scaled row shows the difference. With position {-2, 1, 4}, scale {2, 1, 1} and centre {2, 0, 0}, the present ground line would give (-2, 0, 4), which is the object and not the middle of its box. The new line gives (2, 0, 4). The doubled box has a half length of 3, so it reaches from x = -1 to x = 5, and the carved probe 2.4 along it is at x = 4.4. If the centre were added without its scale, the box would sit around x = 0 and end at x = 3. The probe at 4.4 would then still be on the mesh, and the check would fail. The quarter-turn row does the same for the yaw: from {4, 1, 2}, a centre 4 along the object's right axis lands at (4, 0, -2), while an unturned offset would land at x = 8.

Height needs its own row. An object at y = 4 with a centre of -1.5 in y has its box at 2.5, the same height as the existing hanging row. With a half height of 1 the underside is at 1.5, below the default agent height of 1.8. If the centre were ignored, the underside would be at 3 and the floor would stay whole. The comment that speaks of the last row hanging at 2.5 stops being accurate once rows follow it, so it has to name both hanging rows.

The table sets the centre before the first step, so it says nothing about a later change. A test in the two-door layout covers that: the object stays in the near doorway while its centre moves to the far one and back. After each single step, one doorway must be open and the other cut. A box cached from the first carve, or one refreshed only when the transform changes, would fail there. The header promises that center is read every frame, so the test asks for no new behaviour.

@@ -101,13 +101,14 @@
 }
 
 // Probes the cut at points turned and stretched with the object, so an obstacle that ignored its
-// yaw, scale or height would miss at least one of them.
+// yaw, scale, height or centre would miss at least one of them.
 TEST_F(NavObstacleTest, TheBoxFollowsItsObjectsPose) {
     struct Case {
         const char* what;
         glm::vec3 position;
         float yawDegrees;
         glm::vec3 scale;
+        glm::vec3 center{0, 0, 0};  // in the object's space, so turned and scaled with it
     };
     // A 3 x 2 x 0.4 box: a point along its length is carved, a point beside it is not.
     const Case cases[] = {
@@ -117,21 +118,29 @@
         {"minus sixty degrees", {-4, 1, -4}, -60, {1, 1, 1}},
         {"scaled", {0, 1, 0}, 0, {2, 1, 1}},
         {"hanging lower than an agent's height", {4, 2.5f, 0}, 0, {1, 1, 1}},
+        {"off centre", {-2, 1, 0}, 0, {1, 1, 1}, {4, 0, 0}},
+        {"off centre, quarter turn", {4, 1, 2}, 90, {1, 1, 1}, {4, 0, 0}},
+        {"off centre, scaled", {-2, 1, 4}, 0, {2, 1, 1}, {2, 0, 0}},
+        {"hanging low by its centre", {4, 4, 0}, 0, {1, 1, 1}, {0, -1.5f, 0}},
     };
     for (const Case& c : cases) {
         NavScene s;
         s.floor();
         auto& o = s.world.create("Stop").add<NavObstacle>();
-        // Half the length is 1.5 and half the depth 0.2. The last row hangs at 2.5 with half a
-        // height of 1, so its underside is at 1.5.
+        // Half the length is 1.5 and half the depth 0.2. In both hanging rows the middle of the box
+        // is at 2.5 with half a height of 1, so its underside is at 1.5.
         o.size = {3, 2, 0.4f};
+        o.center = c.center;
         o.carving = true;
         o.transform().setPosition(c.position);
         o.transform().setEulerAngles({0, c.yawDegrees, 0});
         o.transform().setLocalScale(c.scale);
         s.t.step();
         ASSERT_TRUE(o.isCarving()) << c.what;
-        const glm::vec3 ground{c.position.x, 0, c.position.z};
+        // The floor under the middle of the box, which is the object's position only for a zero
+        // centre.
+        const glm::vec3 middle = o.transform().transformPoint(c.center);
+        const glm::vec3 ground{middle.x, 0, middle.z};
         // The direction carries the turn and the scale is multiplied in by hand: 1.2 lies inside
         // the half length of 1.5, and 2.4 inside the 3 of the doubled box. Twice as far, 2.4 and
         // 4.8, is past the end even with the agent's radius added.
@@ -170,6 +179,25 @@
     t.step();
     EXPECT_TRUE(nav.isOnMesh({kNearDoorX, 0, 0}));
     EXPECT_FALSE(nav.isOnMesh({kFarDoorX, 0, 0}));
+}
+
+// The object stays in the near doorway throughout: the change of centre by itself must move the cut.
+TEST_F(NavObstacleTest, MovingTheCentreMovesTheCut) {
+    twoDoorLayout();
+    NavObstacle& stop = nearDoorStop();
+    stop.carving = true;
+    t.step();
+    ASSERT_FALSE(nav.isOnMesh({kNearDoorX, 0, 0}));
+
+    stop.center = {kFarDoorX - kNearDoorX, 0, 0};
+    t.step();
+    EXPECT_TRUE(nav.isOnMesh({kNearDoorX, 0, 0}));
+    EXPECT_FALSE(nav.isOnMesh({kFarDoorX, 0, 0}));
+
+    stop.center = {0, 0, 0};
+    t.step();
+    EXPECT_FALSE(nav.isOnMesh({kNearDoorX, 0, 0})) << "moved back";
+    EXPECT_TRUE(nav.isOnMesh({kFarDoorX, 0, 0})) << "moved back";
 }
 
 TEST_F(NavObstacleTest, HiddenOrDestroyedObstaclesStopCarving) {
